Someone typing at the simulator's telnet prompt can only correct input one character at a time with Backspace or DEL. Ctrl-U and Ctrl-W are taken as ordinary characters and end up in the command line. The telnet commands EC, EL and IP do edit the line, but the client's screen keeps showing the removed text.

Please make Ctrl-W erase the last word, Ctrl-U erase the whole line and Ctrl-R show the current line again. While echo is on, text removed by these keys or by EC, EL and IP should also disappear from the screen. While echo is off, editing must print nothing.

The line editing in dataByte knows two keys, kBackspace and kDelete. Either of them chops one byte from m_line and, if echo is on, emits "\b \b" so that the character also vanishes from the client's screen. Any other control byte except NUL, CR and LF passes this test and goes on to the code for ordinary characters. Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-R (0x12) therefore most likely end up inside the line that is delivered, although a user of a terminal expects them to edit it.

The second weakness is in commandByte. EC chops one byte from m_line, while EL and IP clear the line and reset m_lineOverflow, but none of these branches sends anything to the client. With echo on, the removed text stays on the screen although the buffer no longer holds it. The user then sees one command line and the server receives another, which is exactly what the "\b \b" for Backspace is there to prevent.

Both problems come down to the same operation: take some bytes off the end of m_line and produce the echo that wipes them. I put that into one helper, eraseTail, which takes the line and a count, limits the count to the line's size, chops the line and returns "\b \b" once per removed byte. Backspace asks for one byte, Ctrl-W for the length of the last word, and Ctrl-U for the whole line. EC, EL and IP use the same helper. The helpers work only on a QByteArray, so they fit in the anonymous namespace and the class declaration stays as it is.

It is tempting to have EC simply call dataByte(kBackspace), and EL and IP call dataByte with the kill key. I decide against it because dataByte also tracks whether the previous data byte was a CR, so that the LF of a CR LF pair can be dropped. A command arriving between that CR and its LF would go through this tracking as if it were data, and the LF would then count as a line end of its own. Calling eraseTail directly from commandByte avoids that side effect, and a short comment there records the reason.

The echo condition in commandByte has to be the same as for typed characters: m_echoInput must be on and isLocalEnabled(OptEcho) must hold. I compute it once at the top of the function. The first half matters for password entry, when echo is switched off. In that state every editing key and command still changes the buffer, but no output leaves, so the client learns nothing about how much was typed or removed.

For Ctrl-W I follow the usual terminal rule: blanks at the end are removed first, then the word before them. Space and tab both count as blanks. With "gva 12 " in the buffer, the helper lastWordLength gives 3, so "12 " goes and "gva " stays. If the line holds only blanks, all of them go. On an empty line the length is 0, eraseTail returns an empty array, and sendText emits no signal for empty text. That keeps the present rule that erasing on an empty line echoes nothing.

Take the input "gva 12", then 0x17, then "7" and CR, with echo on. At present 0x17 is no editing key, so the delivered line probably holds all eight bytes, with the control byte between "12" and "7". With the new handling, 0x17 removes "12" and sends "\b \b" twice, the "7" follows the remaining "gva ", and the delivered line is "gva 7". For the commands, take "abc" followed by IAC EL. At present the buffer becomes empty and nothing is sent. Afterwards the buffer is just as empty, and "\b \b" goes out three times, nine bytes in all.

Ctrl-R changes nothing in the buffer. With echo on, it sends CR LF followed by m_line, which gives the user a clean copy after other output has cut into a half-typed line. The AYT answer is one such case, since it prints "[Yes]" on a line of its own at once. The copy goes through sendText, so an IAC byte held in the line is doubled as it must be. With echo off, Ctrl-R is swallowed silently, because reprinting a password would defeat the purpose of hiding it.

The length limit needs some care. The editing keys are tested before the kMaxLineLength check, so they keep working on a full line. Ctrl-U also resets m_lineOverflow, as EL and IP already do, because a line started afresh is no longer a truncated one. Backspace leaves that flag alone today, and Ctrl-W does the same: characters dropped past the limit are still missing from the line, even after its last word is gone. Dropped characters are not echoed either, so wiping one position per byte in m_line matches what was put on the screen.

For existing callers, Backspace and DEL keep the same effect on m_line and the same three echoed bytes. MasterSession passes everything it reads from the socket to receive, so the new keys reach its users without any change there. The visible differences are that 0x12, 0x15 and 0x17 can no longer become part of a line, and that EC, EL and IP now produce output while echo is on. I consider both to be intended. Service command lines are unlikely to need those bytes, though a client that sends them on purpose should be checked.

A test should first enable echo with DO ECHO, as the tests for DEL already do, and then compare both output and line for each key. Useful cases are Ctrl-W with and without trailing blanks, Ctrl-U after more than 1024 characters followed by a short line that must not be reported as truncated, and Ctrl-R in the middle of a line. EC, EL and IP deserve the same comparison of output.

Two further cases protect the less obvious decisions. With setEchoInput(false), every editing key and command should leave the output empty while the delivered line still reflects the edits. And CR, IAC EC, LF should give exactly one line, which would fail if the commands were ever routed through dataByte. The comment at the top of the file should also name the keys and commands that take part in line editing, so that a reader finds them without searching the state machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the server side of telnet as a byte-fed state machine. receive() steps each byte
  * through the Data, Iac, Option, Sb and SbIac states: plain bytes go to dataByte for line editing
- * and echo, option verbs go to handleOption and sub-negotiations go to handleSubnegotiation. m_us
+ * and echo, option verbs go to handleOption and sub-negotiations go to handleSubnegotiation. Line
+ * editing covers the keys Backspace, DEL, Ctrl-W (last word), Ctrl-U (whole line) and Ctrl-R (show
+ * the line again) as well as the telnet commands EC, EL and IP. m_us
  * holds the Q-method state of our options and m_him that of the client's. No socket is used: bytes
  * for the client leave through the output signal and finished lines through lineReceived. start()
  * sends the opening requests. Each option answer and each sub-negotiation calls checkSettled,
@@ -15,6 +17,35 @@
 constexpr uchar kAuthTypeNull = 0;
 constexpr uchar kBackspace = 0x08;
 constexpr uchar kDelete = 0x7f;
+constexpr uchar kReprintLine = 0x12; // Ctrl-R
+constexpr uchar kKillLine = 0x15;    // Ctrl-U
+constexpr uchar kEraseWord = 0x17;   // Ctrl-W
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+int lastWordLength(const QByteArray &line)
+{
+    // Blanks at the end go together with the word before them; for example, "gva 12 " loses "12 "
+    // and keeps "gva ".
+    int start = int(line.size());
+    while (start > 0 && isBlank(line.at(start - 1)))
+        --start;
+    while (start > 0 && !isBlank(line.at(start - 1)))
+        --start;
+    return int(line.size()) - start;
+}
+
+QByteArray eraseTail(QByteArray &line, int count)
+{
+    // Returns the echo that wipes the removed characters from the client's screen: "\b \b" for
+    // each of them, and nothing if the line was already empty.
+    const int erased = qMin(count, int(line.size()));
+    line.chop(erased);
+    return QByteArray("\b \b").repeated(erased);
+}
 } // namespace
 
 TelnetServerProtocol::TelnetServerProtocol(MasterSimOptions::AuthMode authMode, QObject *parent)
@@ -118,6 +149,8 @@
 
 void TelnetServerProtocol::commandByte(uchar c)
 {
+    // The editing commands echo under the same condition as typed characters.
+    const bool echo = m_echoInput && isLocalEnabled(OptEcho);
     // Resetting to Data first means every command that does not choose another state returns to
     // plain data.
     m_state = State::Data;
@@ -139,15 +172,21 @@
         m_sbOverflow = false;
         m_state = State::Sb;
         break;
-    case EC:
-        if (!m_line.isEmpty())
-            m_line.chop(1);
-        break;
+    // EC, EL and IP do not go through dataByte, which would forget a CR whose LF is still to come.
+    case EC: {
+        const QByteArray wipe = eraseTail(m_line, 1);
+        if (echo)
+            sendText(wipe);
+        break;
+    }
     case EL:
-    case IP:
-        m_line.clear();
+    case IP: {
+        const QByteArray wipe = eraseTail(m_line, int(m_line.size()));
         m_lineOverflow = false;
-        break;
+        if (echo)
+            sendText(wipe);
+        break;
+    }
     case AYT:
         // Are-you-there is answered at once, whether or not echo is on.
         emit output("\r\n[Yes]\r\n");
@@ -181,14 +220,25 @@
     // NUL bytes are not part of a line.
     if (c == 0)
         return;
-    // Backspace and DEL edit the buffered line; the echoed "\b \b" erases the character on the
-    // client's screen. On an empty line nothing is removed or echoed.
-    if (c == kBackspace || c == kDelete) {
-        if (!m_line.isEmpty()) {
-            m_line.chop(1);
-            if (echo)
-                emit output("\b \b");
-        }
+    // The erasing keys edit the buffered line and wipe the removed characters from the client's
+    // screen. On an empty line nothing is removed or echoed.
+    if (c == kBackspace || c == kDelete || c == kEraseWord || c == kKillLine) {
+        int count = 1;
+        if (c == kEraseWord)
+            count = lastWordLength(m_line);
+        else if (c == kKillLine)
+            count = int(m_line.size());
+        const QByteArray wipe = eraseTail(m_line, count);
+        if (c == kKillLine)
+            m_lineOverflow = false;
+        if (echo)
+            sendText(wipe);
+        return;
+    }
+    // Without echo the key is dropped silently, so a password is never shown.
+    if (c == kReprintLine) {
+        if (echo)
+            sendText("\r\n" + m_line);
         return;
     }
     // Characters past kMaxLineLength are neither stored nor echoed. The line is still delivered at
